The fade animator lets callers choose how long a fade takes, but the animator tests only know the default length of 0.3 seconds. A fader that ignored the chosen length would go unnoticed. Please cover one fade shorter than the default and one longer, in both directions, checking that each is still under way midway and lands exactly on its end value.

The constants of this test describe a single fade length: `kFadeFrames` is 18, which is 0.3 s at 60 frames per second. `FadeAnimator` has that same 0.3 s as its default, and it also offers `SetSpeed`, which takes a number of seconds despite its name. Nothing in the constants corresponds to any other fade duration, so if `SetSpeed` stored its value and the fade kept using a fixed 0.3 s, checks built on `kFadeFrames` would still hold. That is the gap I want to close.

One duration is not enough to pin this down cheaply, so I use one on each side of the default: 0.1 s, which is 6 frames, and 0.6 s, which is 36 frames. Each catches an ignored setting at a different moment. A fader stuck at 0.3 s fails the short case because it has not arrived when the case expects the end value, and it fails the long case because it has already arrived when the case expects it to be on the way.

With the range 0.2 to 0.9, the short case runs 4 frames, expects an alpha strictly between the two, runs 4 more and expects exactly 0.9. A fader stuck at 18 frames would be at about 0.51 after those 8 frames if its progress is linear. The long case runs 19 frames and again expects a value strictly in between, where an 18-frame fade would already sit on 0.9. After 38 frames it expects exactly 0.9. Today there is no such expectation for either duration, so both faults would pass without a failure.

I run half the frames plus one, twice, so the end is checked two frames after the nominal length. Frame times are floating-point sums, and the very first frame of a scene may contribute no elapsed time, so asserting on the exact last frame would make the test depend on details that are not its subject. The slack is small enough that the short fade is still judged well before 18 frames. I avoid stating an exact midway alpha for a similar reason: the easing curve is the animator's own choice, and only the duration is under test here.

`FadeOut` gets the same checks in reverse, since a fader could honour the setting in one direction only. This belongs in a separate test, because the subject is time, whereas mixing durations into checks about ranges would blur which property broke. The two lengths become named constants beside `kFadeFrames`, whose comment now says that its 0.3 s is the default speed. Each case gets a fresh object and a `SCOPED_TRACE`, so a failure names the duration that caused it.

@@ -18,8 +18,10 @@
 namespace quillora {
 namespace {
 
-constexpr int kFadeFrames = 18;  // 0.3 s at 60 frames per second
-constexpr int kPopFrames = 21;   // 0.35 s
+constexpr int kFadeFrames = 18;      // 0.3 s, the default speed, at 60 frames per second
+constexpr int kShortFadeFrames = 6;  // 0.1 s
+constexpr int kLongFadeFrames = 36;  // 0.6 s
+constexpr int kPopFrames = 21;       // 0.35 s
 
 class AnimatorsTest : public ::testing::Test, public testing_support::UiFixture {};
 
@@ -66,6 +68,44 @@
     }
 }
 
+TEST_F(AnimatorsTest, FadeAnimatorTakesTheSetSpeedInBothDirections) {
+    struct Case {
+        std::string name;
+        float seconds;
+        int frames;
+    };
+    // A fader that kept its default of 18 frames would be late in the first case and early in the
+    // second.
+    const std::vector<Case> cases = {
+        {"shorter than the default", 0.1f, kShortFadeFrames},
+        {"longer than the default", 0.6f, kLongFadeFrames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Object* object = Element("Shade", 0, 0, 100, 100);
+        auto* image = object->AddComponent<engine::Image>();
+        auto* fader = object->AddComponent<FadeAnimator>();
+        fader->SetRange(0.2f, 0.9f);
+        fader->SetSpeed(c.seconds);
+        const int justOverHalf = c.frames / 2 + 1;  // twice this is two frames past the end
+
+        fader->FadeIn();
+        scene.RunFrames(justOverHalf);
+        EXPECT_GT(image->Alpha(), 0.2f);
+        EXPECT_LT(image->Alpha(), 0.9f);
+        scene.RunFrames(justOverHalf);
+        EXPECT_EQ(image->Alpha(), 0.9f);
+
+        fader->FadeOut();
+        scene.RunFrames(justOverHalf);
+        EXPECT_GT(image->Alpha(), 0.2f);
+        EXPECT_LT(image->Alpha(), 0.9f);
+        scene.RunFrames(justOverHalf);
+        EXPECT_EQ(image->Alpha(), 0.2f);
+        engine::Destroy(object);
+    }
+}
+
 TEST_F(AnimatorsTest, ScaleViewAnimatorPopsUpAndDownOnlyFromTheOtherState) {
     engine::Object* object = Element("Popup", 0, 0, 100, 100);
     auto* popup = object->AddComponent<ScaleViewAnimator>();
